The pool tests are meant to show when an answer ends up with the wrong attempt, but they miss most such mix-ups. Both level 1 attempts get the same reply. In the crash, exit, nonsense and hang cases, every surviving attempt gets the same win and only its end is checked. Make each attempt's answer recognisable as its own, including two attempts that differ only in skill, and check the complete result of every answered attempt. Also cover a single worker answering everything, and an answer that arrives late. A balance report with swapped results would mislead silently.

The fixture matches results to attempts by position, so the most important thing these tests can prove is that results[i] really came from attempts[i]. The comment in EveryAttemptGetsItsOwnAnswer claims exactly that: a win reports its seed as its seconds, so a swapped answer shows. That holds for the three attempts on level 0. It does not hold for the two on level 1, because the script sends both of them the fixed text "killed 2.5 150 1 Enemy".

Take a pool that swaps the results of {1, 1, "casual"} and {1, 2, "casual"}. Under the present lines, both positions hold End::Killed with the killer "Enemy", and those are the only two things the level 1 branch compares. The test passes although the results are in the wrong places. Even if the branch compared the seconds, it would find 2.5 in both, so a stricter comparison alone does not help. The answers themselves have to differ.

The cases built on Answering are weaker still. That script replies "won 1.5 90 3" to everything, and the surviving attempts are checked only for End::Won. Recovery after a failed worker is where the pool has to hand the remaining attempts to a new process, so it is a likely place for the bookkeeping to slip. If the results of {0, 1, "casual"} and {0, 3, "casual"} trade places there, nothing in the test notices.

There is also a gap in the attempts themselves. All five use the skill "casual", so no two of them differ only in skill. The balance report plays novice, casual and expert by default with the same seeds, so such neighbours are normal in real use. I want one pair of that kind in the fixture, which means a sixth attempt, {1, 1, "expert"}, beside the existing {1, 1, "casual"}.

The remedy is to derive the answer from the attempt in the shell script and to derive the expected result by the same rule in C++. The seconds are the seed, the frames are the level times 100 plus the seed, and the kills are 7 for "expert" and 3 otherwise. For the six attempts, no two combinations are equal. The level and seed are both in the frames, and the kills separate the two attempts that share a level and a seed.

With those rules, {1, 1, "casual"} is answered with "1 1 casual killed 1 101 3 Enemy" and {1, 2, "casual"} with "1 2 casual killed 2 102 3 Enemy". If the pool swaps them, position 3 holds 2 seconds and 102 frames where 1 and 101 are expected, and the test fails. The expert attempt gets "1 1 expert killed 1 101 7 Enemy", so a swap with its casual neighbour shows in the kills alone.

The survivors in the failure cases follow the same rule. Today {0, 1, "casual"} and {0, 3, "casual"} both come back as 1.5 seconds, 90 frames and 3 kills. Afterwards the first has 1 second and 1 frame, and the second has 3 seconds and 3 frames. The kills are 3 for both, which is fine because the other two fields already tell them apart. The reply lines keep their format, including the space after the kill count when no killer follows.

I considered putting a distinguishing name into the killer field instead. That would work for level 1, but a win with a killer is refused by the parser, so the winning scripts would need another mechanism anyway. Numbers work for both ends. I could also write a literal reply for every attempt, but then each script would carry a table that has to be kept in step with the fixture. A short piece of shell shared by both scripts avoids that.

BalanceResult has an equality operator, so a single EXPECT_EQ on the whole value is tempting. However, the type declares no printer of its own, and googletest would probably show raw bytes for it on failure. That makes a swap hard to read. Comparing end, killer, detail, seconds, frames and kills separately covers all six fields of the struct, and a failure names the one that is wrong. The seconds are small whole numbers, so exact comparison of the doubles is safe.

The attempts with seed 2 keep their present checks on end and detail. Seed 2 still occurs once on each level, so a failing script spoils two attempts, now out of six. I do not add expectations for their seconds, frames or kills, since the interface does not say what those hold when a worker dies. For an answered attempt, by contrast, the detail is documented as empty, so checking it is justified.

How the work is divided matters as well. EveryAttemptGetsItsOwnAnswer runs with three workers only, so it never asks for one process to answer the whole list in turn. One job is the default in the settings, so it deserves a run. Playing the same script with one job and then with three costs little, and the traced job count says which run failed.

Nothing forces the answers to arrive in a different order from the attempts either. With scripts that reply at once, arrival order probably often follows the order of the requests, and a pool that stored results by arrival could pass by luck. A separate test holds back {0, 1, "casual"} for 0.3 seconds with two workers, which leaves the other worker free to take the rest. The delay stays below the fixture's one-second timeout, so the attempt must still come back as its own win. A fractional sleep goes beyond POSIX, but the usual Linux and macOS tools accept it.

The shell side needs some care. The arithmetic uses $level and $seed with their dollar signs, which a plain /bin/sh handles. The text passed as before must still run ahead of the answer, because the nonsense case depends on its bad line coming first and the crash case on no valid line being written at all. Computing frames and kills after that text and before the echo keeps this order.

What the tests should pin down is that every answered attempt carries its own complete result, whatever the number of workers, the order of arrival or the fate of a neighbour. The reply also repeats the attempt, and whether the pool compares that part with the request still has to be checked in its implementation. These tests do not rely on it, because they judge the results only. The expected frames use std::int64_t, so I include cstdint directly.

@@ -4,12 +4,14 @@
  * feed the parsers malformed lines. The pool tests use /bin/sh as the worker: a script reads
  * attempts from standard input and writes answers to file descriptor 3, and the fixture's Play
  * returns the collected results. Results are matched to attempts by position, so results[i]
- * belongs to attempts[i].
+ * belongs to attempts[i]. The scripts make each answer from the attempt it is for, so a result in
+ * another attempt's place shows.
  */
 #include "app/BalancePool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,36 +96,69 @@
   }
 
   testing_support::TempFolder folder;
-  // Seed 2 occurs on both levels, so a script that fails on it spoils two of the five attempts.
-  std::vector<app::BalanceAttempt> attempts = {
-      {0, 1, "casual"}, {0, 2, "casual"}, {0, 3, "casual"}, {1, 1, "casual"}, {1, 2, "casual"}};
+  // Seed 2 occurs on both levels, so a script that fails on it spoils two of the six attempts. The
+  // last attempt differs from the fourth in its skill alone.
+  std::vector<app::BalanceAttempt> attempts = {{0, 1, "casual"}, {0, 2, "casual"},
+                                               {0, 3, "casual"}, {1, 1, "casual"},
+                                               {1, 2, "casual"}, {1, 1, "expert"}};
 };
 
-// Answers every attempt as won in 1.5 s with 3 kills; what `before` does comes first.
+// Shell code that sets `frames` and `kills` for the attempt just read: level and seed make up the
+// frames, the skill decides the kills. The scripts give the seed as the seconds. No two attempts
+// of the fixture share all three numbers.
+constexpr char kOwnNumbers[] =
+    "frames=$(($level * 100 + $seed)); "
+    "case $skill in expert) kills=7;; *) kills=3;; esac; ";
+
+// The win that belongs to `attempt`, worked out by the same rules.
+app::BalanceResult OwnWin(const app::BalanceAttempt& attempt) {
+  app::BalanceResult result;
+  result.end = End::Won;
+  result.seconds = static_cast<double>(attempt.seed);
+  result.frames = attempt.levelIndex * 100 + static_cast<std::int64_t>(attempt.seed);
+  result.kills = attempt.skill == "expert" ? 7 : 3;
+  return result;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectResult(const app::BalanceResult& result, const app::BalanceResult& expected) {
+  EXPECT_EQ(result.end, expected.end);
+  EXPECT_EQ(result.killer, expected.killer);
+  EXPECT_EQ(result.detail, expected.detail);
+  EXPECT_EQ(result.seconds, expected.seconds);
+  EXPECT_EQ(result.frames, expected.frames);
+  EXPECT_EQ(result.kills, expected.kills);
+}
+
+// Answers every attempt with the win that belongs to it (OwnWin); what `before` does comes first.
 std::string Answering(const std::string& before = "") {
   // No core file is left behind by the crash case, thanks to the ulimit. `before` is pasted inside
   // the loop, so it has to end with a semicolon and sees the attempt just read.
-  return "ulimit -c 0; while read level seed skill; do " + before +
-         " echo \"$level $seed $skill won 1.5 90 3 \" >&3; done";
+  return "ulimit -c 0; while read level seed skill; do " + before + " " + kOwnNumbers +
+         "echo \"$level $seed $skill won $seed $frames $kills \" >&3; done";
 }
 
 TEST_F(BalancePoolTest, EveryAttemptGetsItsOwnAnswer) {
-  // A win reports its seed as its seconds, so a swapped answer shows: attempt {0, 3} has to come
-  // back with 3.0.
+  // Level 0 is won and level 1 lost, each attempt with its own numbers, so a swapped answer shows:
+  // attempt {0, 3} has to come back with 3.0 seconds, attempt {1, 2} with 102 frames.
   const std::string script =
-      "while read level seed skill; do "
-      "if [ $level = 1 ]; then echo \"$level $seed $skill killed 2.5 150 1 Enemy\" >&3; "
-      "else echo \"$level $seed $skill won $seed 90 3 \" >&3; fi; done";
-  const auto results = Play(script, 3);
-  ASSERT_EQ(results.size(), attempts.size());
-  for (std::size_t i = 0; i < attempts.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (attempts[i].levelIndex == 1) {
-      EXPECT_EQ(results[i].end, End::Killed);
-      EXPECT_EQ(results[i].killer, "Enemy");
-    } else {
-      EXPECT_EQ(results[i].end, End::Won);
-      EXPECT_EQ(results[i].seconds, static_cast<double>(attempts[i].seed));
+      std::string("while read level seed skill; do ") + kOwnNumbers +
+      "if [ $level = 1 ]; then "
+      "echo \"$level $seed $skill killed $seed $frames $kills Enemy\" >&3; "
+      "else echo \"$level $seed $skill won $seed $frames $kills \" >&3; fi; done";
+  // A single worker answers all attempts in turn; three share them.
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    const auto results = Play(script, jobs);
+    ASSERT_EQ(results.size(), attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      SCOPED_TRACE(i);
+      app::BalanceResult expected = OwnWin(attempts[i]);
+      if (attempts[i].levelIndex == 1) {
+        expected.end = End::Killed;
+        expected.killer = "Enemy";
+      }
+      ExpectResult(results[i], expected);
     }
   }
 }
@@ -155,9 +190,22 @@
         EXPECT_EQ(results[i].end, c.end);
         EXPECT_EQ(results[i].detail, c.detail);
       } else {
-        EXPECT_EQ(results[i].end, End::Won);
+        // The others keep their own answers, whichever worker they went to.
+        ExpectResult(results[i], OwnWin(attempts[i]));
       }
     }
+  }
+}
+
+TEST_F(BalancePoolTest, ALateAnswerStaysWithItsAttempt) {
+  // The first attempt is held back for a moment, within the timeout, while the other worker goes
+  // on with the rest, so the answers come in another order than the attempts.
+  const auto results =
+      Play(Answering("if [ $level = 0 ] && [ $seed = 1 ]; then sleep 0.3; fi;"), 2);
+  ASSERT_EQ(results.size(), attempts.size());
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectResult(results[i], OwnWin(attempts[i]));
   }
 }
 
